The checks on directory modes for `MakePrivateDirectories` can pass when the modes are wrong. The result for newly created directories depends on the umask of whoever runs the tests, so a strict umask can hide a level that is requested with too wide a mode. The repeated call runs on directories that already have mode 0700, and only its return value is checked, so resetting their mode would go unnoticed. The test should give the same verdict under any umask, and should show that existing directories, including the requested one, keep their mode.

The test calls `MakePrivateDirectories` on a path with two missing levels, `.config` and `quillon`, below a temporary folder whose mode is set to 0755. It then compares the mode of both new levels with 0700 and the mode of the temporary folder with 0755. Then it calls the function again and expects true. The contract in the header has two parts: missing levels are created with mode 0700, and existing directories keep their mode. The present checks are weaker than they look on both parts.

The first weakness is the umask. The mode passed to `mkdir` is filtered by the process's umask, and the test never sets that umask, so it inherits whatever the developer or build machine uses. Suppose the function requested 0755 for `.config`. Under umask 0022 the directory ends up as 0755 and the comparison with 0700 fails, as it should. Under umask 0077 the same request is stored as 0700 and the comparison passes. With the umask cleared to 0 for the call, the stored mode is 0755 in both environments, and the check fails in both.

The second weakness is the repeated call. At that point `.config` and `quillon` both have mode 0700, which is exactly the mode that a careless implementation would apply again. If the function ended with a `chmod` of the requested directory to 0700, nothing observable would change. Even if something did change, the test would miss it, because all the `stat` calls come before the repeat. The only existing directory whose mode is pinned is the temporary folder, and that is a parent, not the requested directory.

To make the repeat meaningful, I give the existing levels modes that differ from 0700 and from each other: 0755 for `.config` and 0750 for `quillon`. After the second call I read the modes back. With the imagined trailing `chmod`, `quillon` would come back as 0700 instead of 0750, and the check would fail. A function that leaves existing directories alone yields 0755 and 0750, which is what the header promises. I also read the temporary folder's mode again after the repeat, since the repeat passes through it too.

For the umask I want a small scope object and not a pair of plain `umask` calls. The umask belongs to the whole process, so a value left behind would affect whatever tests run later in the same binary. A destructor restores it even if the function under test throws. I keep its scope to the first call, because that is the only call here that has to create directories successfully. The file that the test makes afterwards then gets its usual permissions.

Clearing the umask is better than setting a common value such as 0022. That value would still hide write bits for group and others: a request for 0722 would be stored as 0700. With 0, no requested bit is dropped, so the comparison sees the mode as it was asked for. Accepting several modes in the expectation would be the wrong direction, because the contract names exactly one.

The modes are now read in several places, so a helper that returns the permission bits of a directory keeps the checks short. It records a failure when `stat` fails or when the path is not a directory, which preserves the existing `S_ISDIR` check and extends it to the temporary folder. It has to use `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That loses nothing: when `stat` fails, the zeroed status also fails the directory check, and the returned 0 matches none of the expected modes.

These checks follow from the declared behaviour, so they should pass with the program as it stands, and the function itself needs no change. `chmod` is not subject to the umask, so the modes I set up before the repeat are exact in any environment. The comment at the top of the file should mention the temporary umask, since it describes how the tests treat their surroundings.

@@ -3,7 +3,8 @@
  * are created. Both path functions take the program directory, the installed bin directory and the
  * environment values as arguments, so every case runs without changing the real environment. A
  * temporary folder is used to check the modes of the created directories and that existing ones
- * are left as they are.
+ * are left as they are. The umask is cleared while the missing directories are created and put
+ * back right after, so the result does not depend on the umask the tests are started with.
  */
 #include "core/util/ProgramLocations.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,26 @@
 
 namespace quillon {
 namespace {
+
+// Sets the umask of the process for as long as it lives, then puts the previous one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The permission bits of the directory `path`; the test fails when it is no directory.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+    return status.st_mode & 07777;
+}
 
 // When the program runs from the bin directory, options go to an absolute XDG_CONFIG_HOME, else to
 // HOME/.config, else beside the program. Otherwise they are always stored beside the program, and
@@ -67,20 +88,28 @@
     // Sets a known mode first so that the check further down can show the existing parent was not
     // changed.
     ASSERT_EQ(chmod(top.c_str(), 0755), 0);
-    const std::string dir = (top / ".config" / "quillon").string() + "/";
+    const std::filesystem::path config = top / ".config";
+    const std::filesystem::path options = config / "quillon";
+    const std::string dir = options.string() + "/";
 
     // Every missing level must be created with mode 0700, while the existing parent keeps 0755.
+    // With the umask cleared, no bit of a wrong mode is masked away.
+    {
+        const ScopedUmask cleared(0);
+        EXPECT_TRUE(MakePrivateDirectories(dir));
+    }
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(options), 0700u);
+    EXPECT_EQ(ModeOf(top), 0755u);
+
+    // Again, with every level there: nothing to do. The modes differ from 0700 so that setting
+    // them anew would show.
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(options.c_str(), 0750), 0);
     EXPECT_TRUE(MakePrivateDirectories(dir));
-    for (const auto& path : {top / ".config", top / ".config" / "quillon"}) {
-        struct stat status {};
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << path;
-    }
-    struct stat status {};
-    ASSERT_EQ(stat(top.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
-    EXPECT_TRUE(MakePrivateDirectories(dir));  // again: nothing to do
+    EXPECT_EQ(ModeOf(config), 0755u);
+    EXPECT_EQ(ModeOf(options), 0750u);
+    EXPECT_EQ(ModeOf(top), 0755u);
 
     // A file where a directory belongs is no directory.
     const std::string blocked = (top / "file").string();
